The wheel rows of the WheelColumn input test only check that some report arrives and that the last one carries the final index. A column that reports an index twice, skips one on the way, or keeps reporting at the end of the list would still pass. Users of the column act on every report, so the test should pin down exactly which indexes are reported, and in what order, for each row. It should also cover repeated Up and Down presses across the ends, and stepForward and stepBackward, which no row exercises today.

The data-driven test describes each input with a start, a kind, a signed amount and a single int column called selected. After the input it compares selectedIndex() with that number and then looks at the spy. The final position is therefore checked well. The reports that lead up to it are checked well for some kinds of input and loosely for others.

The loose part is the wheel. For "wheel" and "half" the test only compares spy.isEmpty() with selected == start, and then checks that the last report equals selected. The comment beside it says that a wheel makes one choice per notch, but no comparison holds the column to that. For a drag, a click or a key the count must be 0 or 1, which together with the last report is exact.

Take the row "wheel stops at the end", which starts at 8 with an amount of 4 and expects 9. A correct column reports 9 once and then stays quiet, because the remaining notches change nothing. Suppose a faulty column reported 9 on each of the four notches. Under the present lines spy.isEmpty() is false, selected == start is false as well, and the last report is 9, so the row passes. That is a real hole, since the widget promises to report each choice once.

The same looseness hides a fault on the way round. The row "looping wheel goes round" starts at 8 with an amount of 4 and should pass through 9, 0, 1 and 2. If the column jumped from 9 straight to 2, or sent a wrong index at the seam, only the final 2 would be compared. The seam between the last and the first item is where index arithmetic is most likely to go wrong, so that is where I want every value checked.

My answer is to let each row state the whole sequence of reports instead of only the final index. The int column becomes a QList<int> column called reported. For the row that starts at 8 and stops at the end, the list is {9}, and the faulty sequence 9, 9, 9, 9 no longer matches it. For the looping row the list is {9, 0, 1, 2}, so a skipped index or a wrong order fails.

A smaller option would be to keep selected and add an expected count beside it. That would catch the repeated 9, but it would still accept four reports with wrong values before the right last one. It would also give every row two numbers that have to agree with each other. A list carries the count, the order and the values in one place, and QCOMPARE on two lists can point to where they differ.

I do not keep selected as a separate column, because it follows from the list. If the list has entries, the last one is the item that must end up selected; if it is empty, the start must still be selected. The test can compute that in the comparison with selectedIndex(), so that check stays as strict as it is now. A row also cannot contradict itself by listing one final report and expecting a different selection.

To compare lists I need the spy's contents as plain integers. A small helper in the anonymous namespace, reportedIndexes, walks the spy and collects the first argument of each emission, oldest first. It reads the argument with at(0).toInt(), as the present check on the last report does. With the helper, one comparison replaces the two branches on the kind of input, and the rule is the same for all of them.

The rows for drags and clicks keep their meaning. A drag from 3 by two rows expects {5}, because the selection goes there as one choice and not through 4. A click three rows above item 3 expects {0}. The click past the end, at 9 without looping, expects an empty list, which says both that nothing is reported and that 9 stays selected. For these rows the new comparison is as strict as the present count and last-value checks together.

The wheel also deserves a row that starts on the last item. The present rows always begin with at least one notch that moves before the column reaches an end. Starting at 9 with two notches and no looping, every notch runs into the end, so the expected list is empty. This is probably the case where an extra report would slip in first, because a clamped step still goes through the same handling as one that moves.

Once a row can hold a sequence, the keys can use it too. Today the key branch calls QTest::keyClick once and uses amount only for its sign, so an amount of 2 from item 8 would press Down once and end at 9. With one press per unit, the same input presses Down twice and must report 9 and then 0. Three Up presses from 1 must report 0, 9 and 8. The existing rows have amounts of 1 and -1, so they still send a single press.

The slots stepForward and stepBackward are public and stand for the arrows of the column. They call the same stepping with wrapping switched on, so they should go round even when looping is off, as the keys do. I give them their own kind of input, "step", and a branch before the final else, because that else treats any unknown kind as a key. Calling the slots directly avoids guessing where the arrows are drawn, and the position of the arrows is not what these rows are about.

The step rows should cover an ordinary move, both ends without looping, and the end with looping on. From 3 by two steps the list is {4, 5}; from 8 it is {9, 0}; from 1 backwards by two it is {0, 9}; and a looping column at 9 reports {0}. Inputs in one row follow each other without a pause, so a second step may arrive while the first is still scrolling. That is a useful condition to test, because the widget promises to report a choice as soon as it is made, not when the scrolling ends.

Several comments have to follow the change. The one above the amount column speaks of a key direction, which becomes a number of presses or steps. The one above the wrapping rows should name the slots beside the keys, and the description at the top should speak of the reported indexes instead of how often the signal is emitted. Nothing in the widget needs to change: the expected lists follow from its promise to report each choice once, together with the wrapping and stopping that the present rows already describe.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-made wheel, drag, click and key events to a WheelColumn of ten items and checks which
- * index ends up selected and how often selectedChanged is emitted. One data-driven test covers the
- * inputs: a row gives the start, the kind of input and a signed amount, and the test turns these
- * into events aimed from the centre of the selected row. A second test checks the cases that must
+ * index ends up selected and which indexes selectedChanged reports, in order. One data-driven test
+ * covers the inputs: a row gives the start, the kind of input, a signed amount and the expected
+ * reports, and the test turns these into events aimed from the centre of the selected row, or into
+ * calls of stepForward and stepBackward for the step rows. A second test checks the cases that must
  * stay silent. The spies are made after the first setItems, so the initial selection is not
  * counted.
  */
@@ -34,6 +35,15 @@
     QCoreApplication::sendEvent(&c, &e);
 }
 
+// The indexes selectedChanged has reported so far, oldest first.
+QList<int> reportedIndexes(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (const QList<QVariant> &arguments : spy)
+        out << arguments.at(0).toInt();
+    return out;
+}
+
 } // namespace
 
 class TestWheelColumn : public QObject
@@ -46,30 +56,39 @@
         QTest::addColumn<bool>("looping");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("input");
-        // Notches, rows or key direction; a positive amount goes to higher indexes.
+        // Notches, rows, key presses or steps; a positive amount goes to higher indexes.
         QTest::addColumn<int>("amount");
-        QTest::addColumn<int>("selected");
-        QTest::newRow("wheel towards the user") << false << 3 << "wheel" << 2 << 5;
-        QTest::newRow("wheel away") << false << 3 << "wheel" << -2 << 1;
-        QTest::newRow("wheel stops at the end") << false << 8 << "wheel" << 4 << 9;
-        QTest::newRow("wheel stops at the start") << false << 1 << "wheel" << -3 << 0;
+        // What selectedChanged must report, oldest first. The last index is also the one that ends
+        // up selected; an empty list means that the start stays selected.
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("wheel towards the user") << false << 3 << "wheel" << 2 << QList<int>{4, 5};
+        QTest::newRow("wheel away") << false << 3 << "wheel" << -2 << QList<int>{2, 1};
+        QTest::newRow("wheel stops at the end") << false << 8 << "wheel" << 4 << QList<int>{9};
+        QTest::newRow("wheel stops at the start") << false << 1 << "wheel" << -3 << QList<int>{0};
+        QTest::newRow("wheel on the last item") << false << 9 << "wheel" << 2 << QList<int>{};
         // 8 + 4 = 12, which wraps to 2 among ten items; the same input without looping stops at 9.
-        QTest::newRow("looping wheel goes round") << true << 8 << "wheel" << 4 << 2;
-        QTest::newRow("looping wheel back round") << true << 1 << "wheel" << -3 << 8;
+        QTest::newRow("looping wheel goes round") << true << 8 << "wheel" << 4 << QList<int>{9, 0, 1, 2};
+        QTest::newRow("looping wheel back round") << true << 1 << "wheel" << -3 << QList<int>{0, 9, 8};
         // One amount is sent as two events of 60, half of Qt's 120 per notch, so the column has to
         // carry the first half over.
-        QTest::newRow("half notches add up") << false << 3 << "half" << 1 << 4;
-        QTest::newRow("drag up two rows") << false << 3 << "drag" << 2 << 5;
-        QTest::newRow("drag down one row") << false << 3 << "drag" << -1 << 2;
-        QTest::newRow("drag past the end") << false << 8 << "drag" << 4 << 9;
-        QTest::newRow("looping drag goes round") << true << 9 << "drag" << 2 << 1;
-        QTest::newRow("click below") << false << 3 << "click" << 2 << 5;
-        QTest::newRow("click above") << false << 3 << "click" << -3 << 0;
-        QTest::newRow("click past the end does nothing") << false << 9 << "click" << 1 << 9;
-        QTest::newRow("looping click past the end") << true << 9 << "click" << 1 << 0;
-        // The keys go round even with looping off, unlike the wheel and the drag.
-        QTest::newRow("Down wraps to the first") << false << 9 << "key" << 1 << 0;
-        QTest::newRow("Up wraps to the last") << false << 0 << "key" << -1 << 9;
+        QTest::newRow("half notches add up") << false << 3 << "half" << 1 << QList<int>{4};
+        QTest::newRow("drag up two rows") << false << 3 << "drag" << 2 << QList<int>{5};
+        QTest::newRow("drag down one row") << false << 3 << "drag" << -1 << QList<int>{2};
+        QTest::newRow("drag past the end") << false << 8 << "drag" << 4 << QList<int>{9};
+        QTest::newRow("looping drag goes round") << true << 9 << "drag" << 2 << QList<int>{1};
+        QTest::newRow("click below") << false << 3 << "click" << 2 << QList<int>{5};
+        QTest::newRow("click above") << false << 3 << "click" << -3 << QList<int>{0};
+        QTest::newRow("click past the end does nothing") << false << 9 << "click" << 1 << QList<int>{};
+        QTest::newRow("looping click past the end") << true << 9 << "click" << 1 << QList<int>{0};
+        // The keys and step slots go round even with looping off, unlike the wheel and the drag.
+        QTest::newRow("Down wraps to the first") << false << 9 << "key" << 1 << QList<int>{0};
+        QTest::newRow("Up wraps to the last") << false << 0 << "key" << -1 << QList<int>{9};
+        QTest::newRow("Down twice over the end") << false << 8 << "key" << 2 << QList<int>{9, 0};
+        QTest::newRow("Up three times over the start") << false << 1 << "key" << -3 << QList<int>{0, 9, 8};
+        QTest::newRow("stepForward moves on") << false << 3 << "step" << 2 << QList<int>{4, 5};
+        QTest::newRow("stepForward over the end") << false << 8 << "step" << 2 << QList<int>{9, 0};
+        QTest::newRow("stepBackward over the start") << false << 1 << "step" << -2 << QList<int>{0, 9};
+        QTest::newRow("looping stepForward over the end") << true << 9 << "step" << 1 << QList<int>{0};
     }
     void input()
     {
@@ -77,7 +96,7 @@
         QFETCH(int, start);
         QFETCH(QString, input);
         QFETCH(int, amount);
-        QFETCH(int, selected);
+        QFETCH(QList<int>, reported);
         WheelColumn c;
         c.resize(100, 360);
         c.setLooping(looping);
@@ -108,18 +127,23 @@
             sendMouse(c, QEvent::MouseButtonRelease, to);
         } else if (input == u"click") {
             QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, c.rowCentre(amount));
+        } else if (input == u"step") {
+            // The slots behind the arrows, called directly, so the arrows' place does not matter.
+            for (int i = 0; i < std::abs(amount); ++i) {
+                if (amount > 0)
+                    c.stepForward();
+                else
+                    c.stepBackward();
+            }
         } else {
-            QTest::keyClick(&c, amount > 0 ? Qt::Key_Down : Qt::Key_Up);
+            for (int i = 0; i < std::abs(amount); ++i)
+                QTest::keyClick(&c, amount > 0 ? Qt::Key_Down : Qt::Key_Up);
         }
-        QCOMPARE(c.selectedIndex(), selected);
-        // A drag, a click and a key make one choice; a wheel one per notch.
-        if (input == u"wheel" || input == u"half")
-            QCOMPARE(spy.isEmpty(), selected == start);
-        else
-            QCOMPARE(spy.count(), selected == start ? 0 : 1);
-        // A wheel may report several times, so the last report must carry the final index.
-        if (!spy.isEmpty())
-            QCOMPARE(spy.last().at(0).toInt(), selected);
+        QCOMPARE(c.selectedIndex(), reported.isEmpty() ? start : reported.last());
+        // A drag and a click make one choice; a wheel makes one per notch, a key one per press and
+        // a slot one per call. A choice that changes nothing, such as a notch at the end, must not
+        // be reported.
+        QCOMPARE(reportedIndexes(spy), reported);
     }
 
     void markedItemIsNotClickable()
